The install coverage goes through solo play, tournament play and removal, but not a tournament whose match file is missing or damaged. A player who mistypes the file name should still get an installed platform with a lobby that can say what went wrong, and the problem should be logged once. Please cover a missing file and a cut-short one, so that a regression there shows up.

The opening comment describes the install test as solo play, tournament play and removal in turn. None of those three steps is a tournament started with a match file that cannot be used. That gap matters because the path comes straight from the command line, so a mistyped name is an ordinary mistake. LocalTourney documents what should happen then: a bad or missing match file is logged once and shown by the lobby instead of the list. I want that promise pinned where the options are turned into a platform, since a failure there would leave the game without a platform to register its delegate with.

I am writing a separate test instead of extending the existing one. The existing test depends on its order, because each step replaces or removes the one current platform, and it ends by checking that current() throws std::logic_error. Putting failure cases in the middle would blur that sequence. The new test loops over two file names, because both cases have the same expected outcome and differ only in why the file is unusable. Each round has its own TestEngine, so finding the lobby scene in the second round cannot be a leftover from the first.

The two inputs are missing.json, which is never written, and damaged.json, which holds an opening brace, the "matches" key and an opening bracket, and then stops. The present checks described in the opening comment include neither situation, so a change that threw or logged the problem twice could go unnoticed here. With the new test, both names must give a current platform that is the returned object, an empty matches() list, a non-empty matchFileError(), exactly one entry at LogLevel::Error and a registered lobbySceneName. An installation that throws fails the test as well.

I compare the number of errors but not their wording. The headers promise a single log entry and a non-empty error, but they do not fix the text, and a JSON parser's message is a poor thing to pin. For the same reason, the lobby's side is checked through matchFileError() and the scene registration, not by loading the scene and reading its labels, which probably belongs with the lobby's own tests. The LogCapture is created after the engine, so anything the engine logs while it is being constructed does not count towards the one expected error. It also keeps that expected error out of the test output.

Cleanup needs the same care as in the existing test. The installed platform is process-wide, so each round ends with TourneyPlatform::install(nullptr) while its engine and the folder are still alive. I use only EXPECT checks, so a failed expectation does not skip that step. The opening comment also has to mention the second install test, otherwise its description of the install coverage would be incomplete. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tournament arguments are read and what installing the chosen options does to the
  * process. parseAll feeds a whole argument list through parse and then check, and the table
- * compares the options and the first error. The install test goes through solo play, tournament
- * play and removal in turn, because all three share the one current platform.
+ * compares the options and the first error. The first install test goes through solo play,
+ * tournament play and removal in turn, because all three share the one current platform. The
+ * second starts tournament play on match files that cannot be used.
  */
 #include "platform/tourney/TourneyOptions.h"
 
@@ -95,3 +96,27 @@
     EXPECT_FALSE(TourneyPlatform::installed());
     EXPECT_THROW(TourneyPlatform::current(), std::logic_error);
 }
+
+TEST(TourneyOptionsTest, InstallWithAnUnusableMatchFileLogsItOnceAndStillHasALobby) {
+    engine::test::TempFolder folder;
+    // Cut short after the list opens; missing.json is never written at all.
+    engine::test::writeBytes(folder / "damaged.json", R"({"matches": [)");
+    for (const char* name : {"missing.json", "damaged.json"}) {
+        // A fresh engine each time, so the lobby scene found below is this install's own.
+        testing_support::TestEngine te;
+        engine::LogCapture log;
+        TourneyOptions on;
+        on.enabled = true;
+        on.matchFile = folder / name;
+        auto tourney = on.install(te.engine.scenes(), folder.path());
+        EXPECT_EQ(&TourneyPlatform::current(), tourney.get()) << name;
+        EXPECT_TRUE(tourney->matches().empty()) << name;
+        // What the lobby shows in place of the list.
+        EXPECT_FALSE(tourney->matchFileError().empty()) << name;
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << name;
+        EXPECT_TRUE(te.engine.scenes().has(LocalTourney::lobbySceneName)) << name;
+
+        // Taken out while this round's engine is still alive.
+        TourneyPlatform::install(nullptr);
+    }
+}
